When the contents of a file are turned down as a disc image, the caller gets a null pointer and nothing else. A file that begins like a program, one with no volume descriptor, one with an impossible sector size and one whose volumes are not found all look the same. A successful open does not tell which sector layout was derived either.

Setting the environment variable DISCIMAGE_TRACE to any non-empty value should make opening print to standard error the layout, the volumes found and, for those cases, the reason for refusal. With the variable unset or empty, nothing is printed and results stay as they are.

Open turns a source into a DiscImage or into a null pointer, and the null pointer has several unrelated causes. The first bytes cannot be read, they match "mz", "pk" or "rar", the scan finds neither a primary descriptor nor a UDF volume and AddXboxGamePartition adds nothing, SettleSectorLayout returns false, or image->volumes is empty after the search. By the time the caller sees the result, the cause is gone. Anyone asking why an unusual dump does not list has to step through the code with a debugger.

Success is nearly as silent. The sector size is either the distance to the next descriptor's identifier or, when no identifier follows, the logical block size field of the primary descriptor. Nothing records which of the two was used. If the choice is wrong, the open may still succeed and the listing come out empty or strange, and the first thing I would want to know is the measured size and where sector 0 ended up.

I want this output to be optional. The code is probably loaded into a host program that offers it many files which are not images at all, so refusal is a normal outcome and must not produce noise. SwitchOn already answers whether an environment variable holds a non-empty value, and it goes through platform::Seam(), so a test can supply the variable without touching the process environment. I use it for DISCIMAGE_TRACE, and I read it once per open.

The alternative that the code base suggests is to return a Result with a Status instead of a null pointer. That would carry a reason to the caller, but OpenDiscImage is declared elsewhere as returning a std::unique_ptr, and the disc image lister and many tests depend on that. A Status also describes only failure, whereas a wrong layout on a successful open is just as interesting. A small trace object inside this translation unit covers both and leaves the interface alone.

The object, OpenTrace, has one operation, Line, which takes a text and a list of named numbers. Line returns at once when the switch is off, so no string is assembled in the normal case. I avoid a printf-style variadic function because most of the values are 64-bit and the format specifiers for them differ between systems. With std::to_string there is no specifier to get wrong. The finished line goes out in a single std::fputs call, so that lines from images opened on different threads should not be mixed in the middle.

SettleSectorLayout has to take the trace, because the size that leads to a refusal exists only there. I also simplify the probe there. Today the search for the next identifier sits inside the got > 0 branch, and the comparison with kMinSectorSize appears twice, once before the modulo and once after the branch. An empty span contains no identifier, so FindIdentifier can be called for got == 0 as well and yields nothing. One comparison then serves both cases, provided it comes before position % size.

The order matters, since a size of 0 must never reach the modulo. In the new form the comparison returns false first, and origin is then position % size when got is above 0 and 0 otherwise, exactly as before. The trace line comes before the comparison, so that a size which is about to be rejected is still printed, next to the minimum it is held against.

Take a raw dump whose primary descriptor lies at byte 37,648 and whose next descriptor follows 2352 bytes later. The identifier is found at offset 2347 of the probe, which gives a size of 2352, and 37,648 % 2352 gives an origin of 16. Today the open continues with these values and reveals none of them. With the switch on, it prints position=37648 for the primary descriptor, then size=2352 as measured from the next descriptor, and then the sector layout, whose sector_0 value should be 16.

For a refusal, take an image where the probe finds the next identifier at offset 1019. The size becomes 1024, which is below kMinSectorSize, so SettleSectorLayout returns false and Open returns null, today without a word. Under the new lines the result is still null, but the output holds size=1024 with the minimum beside it, followed by "refused: no usable sector layout". A file that begins with "PK" gives just one line, saying that it begins like a program or an archive.

The volumes are reported from Open after both FindVolumes and AddXboxGamePartition have run, so a game partition added at the end is reported in the same way as the others. Each line gives the kind of volume, its sector and the number of boot entries. When the list is empty, the refusal line says that the layout yields no volume, and the layout line printed before it shows which sectors were searched. I do not pass the trace into the search itself, because that would change several more calls for a detail that the layout mostly explains.

Two smaller points in Open need care. The branch without a primary descriptor returns through a conditional expression today. I split it so that the refusal and the lone game partition each get their own line, and the returned values stay the same. LoadUdfBridge returns a bool that is currently ignored. I use it only to decide whether to print a line, so an image whose UDF volume cannot be loaded is still returned.

A test should install a seam that supplies DISCIMAGE_TRACE, capture standard error, and check the size and origin of a plain image and of a raw one. It should also check that a file starting with "MZ", a file without descriptors and an image with too small a sector size each give a different refusal line. The counterpart matters as much: with the variable unset or empty, the same inputs must give the same results and leave standard error empty.

@@ -25,8 +25,11 @@
 // ISO 9660 tree first and the game partition far behind it, at one of the offsets the disc
 // generations use (kXboxGamePartitions).
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "discimage/disc_reader.h"
@@ -82,6 +85,38 @@
   return value.has_value() && !value->empty();
 }
 
+// The environment variable that makes opening an image explain itself on standard error, when set
+// to any non-empty value.
+constexpr char kTraceSwitch[] = "DISCIMAGE_TRACE";
+
+// The account of one open: what was found and measured, and why an image was refused.
+class OpenTrace {
+ public:
+  struct Field {
+    std::string_view name;
+    uint64_t value;
+  };
+
+  // Writes text and the fields (" name=value") as one line; nothing when the switch is off.
+  void Line(std::string_view text, std::initializer_list<Field> fields = {}) const {
+    if (!on_) return;
+    std::string line("disc image: ");
+    line += text;
+    for (const Field& field : fields) {
+      line += ' ';
+      line += field.name;
+      line += '=';
+      line += std::to_string(field.value);
+    }
+    line += '\n';
+    // In one call, so that the lines of images opened on several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = SwitchOn(kTraceSwitch);
+};
+
 bool StartsWithNoCase(std::span<const std::byte> bytes, std::string_view text) {
   if (bytes.size() < text.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -148,21 +183,20 @@
 
 // Sets the sector size and the origin from the primary descriptor at position. False when the
 // sector size makes no sense.
-bool SettleSectorLayout(DiscImage& image, uint64_t position) {
+bool SettleSectorLayout(DiscImage& image, const OpenTrace& trace, uint64_t position) {
   Descriptor descriptor;
   if (ReadImageBytes(image, position, descriptor) < descriptor.size()) return false;
   uint32_t size = ByteReader(descriptor).U16LeAt(kPvdLogicalBlockSize);
   HeapBuffer probe(&image.heap, kSectorSizeProbe);
   // Just past the primary's identifier and version byte.
   const size_t got = ReadImageBytes(image, position + 6, probe.span());
-  uint64_t origin = 0;
-  if (got > 0) {
-    const std::optional<size_t> next = FindIdentifier(probe.span().first(got));
-    if (next) size = static_cast<uint32_t>(*next + 5);
-    if (size < kMinSectorSize) return false;
-    origin = position % size;
-  }
+  const std::optional<size_t> next = FindIdentifier(probe.span().first(got));
+  if (next) size = static_cast<uint32_t>(*next + 5);
+  trace.Line(next ? "sector size measured from the next descriptor"
+                  : "sector size taken from the primary descriptor",
+             {{"size", size}, {"minimum", kMinSectorSize}});
   if (size < kMinSectorSize) return false;
+  uint64_t origin = got > 0 ? position % size : 0;
   if (position == (kFirstDescriptorSector + kPregapSectors) * size + origin) {
     // The descriptor lies in sector 166 of the file: 150 sectors of pregap precede the data.
     origin += kPregapSectors * size;
@@ -272,9 +306,14 @@
   image->walk_budget = 2 * size + kWalkBudgetSlack;
 
   std::array<std::byte, kProbeSize> start;
-  if (ReadImageBytes(*image, 0, start) < start.size()) return nullptr;
+  const OpenTrace trace;
+  if (ReadImageBytes(*image, 0, start) < start.size()) {
+    trace.Line("refused: the first bytes cannot be read", {{"file_size", image->source_size}});
+    return nullptr;
+  }
   if (StartsWithNoCase(start, "mz") || StartsWithNoCase(start, "pk") ||
       StartsWithNoCase(start, "rar")) {
+    trace.Line("refused: begins like a program or an archive");
     return nullptr;
   }
   uint64_t primary = 0;
@@ -285,17 +324,37 @@
       image->sector_size = kXboxSectorSize;
       image->in_sector_origin = 0;
       image->scan_offset = 0;
-      return AddXboxGamePartition(*image) ? std::move(image) : nullptr;
+      if (!AddXboxGamePartition(*image)) {
+        trace.Line("refused: no usable primary descriptor, UDF volume or game partition",
+                   {{"file_size", image->source_size}});
+        return nullptr;
+      }
+      trace.Line("game partition alone", {{"sector", image->volumes.back().sector}});
+      return image;
     case ScanResult::kUdf:
+      trace.Line("UDF volume", {{"sector_size", image->sector_size}});
       return image;
     case ScanResult::kPrimary:
+      trace.Line("primary descriptor", {{"position", primary}});
       break;
   }
-  if (!SettleSectorLayout(*image, primary)) return nullptr;
+  if (!SettleSectorLayout(*image, trace, primary)) {
+    trace.Line("refused: no usable sector layout");
+    return nullptr;
+  }
+  trace.Line("sector layout",
+             {{"sector_size", image->sector_size}, {"sector_0", SectorPosition(*image, 0)}});
   FindVolumes(*image);
   AddXboxGamePartition(*image);
-  if (image->volumes.empty()) return nullptr;
-  LoadUdfBridge(*image);
+  for (const DiscVolume& volume : image->volumes) {
+    trace.Line(volume.xbox ? "game volume" : volume.joliet ? "Joliet volume" : "ISO 9660 volume",
+               {{"sector", volume.sector}, {"boot_entries", volume.boot_entries.size()}});
+  }
+  if (image->volumes.empty()) {
+    trace.Line("refused: no volume found with this sector layout");
+    return nullptr;
+  }
+  if (LoadUdfBridge(*image)) trace.Line("UDF volume beside the ISO 9660 volumes");
   return image;
 }
 
